The text dialog can store measurements that do not belong to the settings stored with them. Once the preview has painted in a showing, its numbers count as valid until the dialog is shown again, even if a setting changed afterwards and the preview did not get to paint. A confirmation then combines the new settings with the width and height of the old text. OK should store measurements that match the settings at that moment. When leaving the height, width, spacing or rotation field changes its value, the preview should follow too.

The dialog takes its measurements as a by-product of painting. previewPaint calls DrawAndMeasure, which leaves the numbers in the members, and then sets painted_ to true. b_okClick looks at painted_ and measures again on ScreenCanvas() only when the flag is false. After that it passes cx, cy and pixel_height to TurnTextGeometry.

The weakness is in what painted_ means. FormShow sets it to false, the first painting sets it to true, and do_preview, which runs when a setting changes, does nothing but call preview->Repaint(). The flag therefore says that some painting has happened in this showing. It does not say that a painting has happened since the last change. The code relies on every Repaint reaching previewPaint before OK is handled, and nothing in do_preview or b_okClick checks that. A Repaint probably paints nothing while the preview has no visible place on the screen, for example in a minimised window or in a dialog driven without being shown.

Suppose a painting leaves cx at 60, and the user then doubles the text so that its real width is 120. If the Repaint asked for by do_preview does not reach previewPaint, painted_ is still true and cx is still 60. b_okClick skips the measuring and gives TurnTextGeometry the width 60 for a text that is 120 wide. With the flag cleared in do_preview, painted_ is false at that point, DrawAndMeasure runs on the screen canvas, and TurnTextGeometry receives 120.

The result is worse than a uniformly old record, because the call to TurnTextGeometry mixes two sources. The rotation comes straight from ud_rotation->Position(), so it is current, while cx, cy and pixel_height come from the latest measuring. The canvas frames and hit-tests the turned text by the stored measurements, so a mismatch would show up as a frame that does not fit its text.

The natural place for the cure is do_preview, since it is already where a change is announced. It sets painted_ to false first and calls Repaint second. The order matters: a painting that happens inside Repaint sets the flag to true again through previewPaint, so in the ordinary case b_okClick still uses the preview's numbers and measures nothing extra. If the flag were cleared after Repaint, it would throw away a painting that had just succeeded.

I also considered dropping the condition in b_okClick and measuring on every confirmation. That would be correct, but painted_ would then have no reader left, and the dialog would repeat work that the preview has normally just done. Giving the flag a more exact meaning keeps the present design, and b_okClick itself needs only a fuller comment. A colour change also goes through do_preview and cannot alter the extent, so at worst it costs one superfluous measuring when no painting follows. That is cheaper than sorting the settings into those that affect the size and those that do not.

The four exit handlers need attention as well. Each one calls Normalize on its spinner and stops there, while drawing and storing read the spinner's Position. If Normalize changes Position, the edit's change notification probably leads to do_preview, but it could arrive before the new Position is in place, and these handlers do not make sure of it. This matters most on the confirmation path, where ApplyFocusedExit runs such a handler immediately before painted_ is tested.

So each handler compares Position before and after Normalize and calls do_preview when the two differ. If Normalize moves the height from 5 to 12, the handler today returns without any announcement of its own. In the new form it clears painted_ and asks for a repaint with 12 in force. If Position stays at 5, nothing further happens, so merely tabbing through the fields causes no additional painting. The comparison is the same for all four spinners, so it belongs in one small helper local to this file, and the handlers differ only in the spinner they pass. At worst, a change that was already announced is painted a second time.

Several comments have to follow the new meaning. The one at the top of the file ties painted_ to the current showing alone, and the one in b_okClick mentions only an earlier element's measurements. The note in FormShow should say that a painting counts only until the next change. FormShow keeps its own reset, because the values it loads must not inherit numbers from a previous showing.

A test should call FormShow and previewPaint, change the text, announce the change through do_preview in a dialog whose preview does not paint, and then confirm. The stored extent should equal that of a fresh measuring of the new text. A second test should keep the ordinary path fixed: a painting after the change followed by OK stores the numbers from that painting. A third can leave a spinner's edit with a value that Normalize has to correct, and check that the stored pixel size agrees with the corrected Position.

@@ -2,9 +2,10 @@
  * Builds the text form in code, fills it from text_exchange when it is shown, and writes the
  * settings back there when OK is clicked. A changed setting repaints the preview, and that
  * painting also measures the text, leaving pixel_height, pixel_width, cx and cy for b_okClick to
- * store. painted_ tells whether those numbers belong to the current showing; if not, b_okClick
- * measures once more without drawing. FormShow must therefore have run before a confirmation,
- * since it loads the settings and resets that flag.
+ * store. painted_ tells whether those numbers belong to the current showing and to the settings as
+ * they stand: FormShow resets it, and so does do_preview before it asks for a painting. While it
+ * is not set, b_okClick measures once more without drawing. FormShow must have run before a
+ * confirmation, since it loads the settings.
  */
 #include "editor/text_dialog.h"
 
@@ -180,12 +181,19 @@
   LoadColor(ink_, te.ink_color);
   LoadColor(paper_, te.paper_color);
   // Whatever the loading painted on the way used partly loaded settings:
-  // only a painting from here on counts as measured.
+  // only a painting from here on counts as measured, and only until
+  // do_preview announces the next change.
   painted_ = false;
 }
 
 // Repainting leads to previewPaint, so the measurements are renewed together with the picture.
-void Td_text::do_preview(TObject*) { preview->Repaint(); }
+void Td_text::do_preview(TObject*) {
+  // The numbers in the members describe the settings before the change, and Repaint need not lead
+  // to a painting at once. They are given up before it is called, because a painting that does
+  // happen sets the flag again.
+  painted_ = false;
+  preview->Repaint();
+}
 
 void Td_text::previewPaint(TObject*) {
   DrawAndMeasure(preview->Canvas(), true);
@@ -277,7 +285,9 @@
   // below read it.
   ApplyFocusedExit();
   // A confirmation before the preview painted in this showing (a key that
-  // was already waiting) must not store an earlier element's measurements.
+  // was already waiting) must not store an earlier element's measurements,
+  // and one after a change that the preview has not painted must not store
+  // those of the earlier settings.
   if (!painted_) DrawAndMeasure(ScreenCanvas(), false);
   // Uses the members left by the latest measuring, so it has to follow the check above.
   const TextTurn turn = TurnTextGeometry(static_cast<unsigned>(ud_rotation->Position()), cx, cy, pixel_height);
@@ -319,12 +329,36 @@
 // what writes to it.
 void Td_text::e_xExit(TObject*) { LeavePosition(e_x, text_exchange.x1); }
 void Td_text::e_yExit(TObject*) { LeavePosition(e_y, text_exchange.y1); }
+
+namespace {
+
+// Lets the spinner settle the typed value and tells whether its Position changed by that.
+bool SettleSpinner(TUpDown* spinner) {
+  const int before = spinner->Position();
+  spinner->Normalize();
+  return spinner->Position() != before;
+}
+
+}  // namespace
+
 // This and the next three handlers leave the typed value to the spinner, because drawing and
-// storing read its Position and not the edit's text.
-void Td_text::e_heightExit(TObject*) { ud_height->Normalize(); }
-void Td_text::e_widthExit(TObject*) { ud_width->Normalize(); }
-void Td_text::e_spaceExit(TObject*) { ud_space->Normalize(); }
-void Td_text::e_rotationExit(TObject*) { ud_rotation->Normalize(); }
+// storing read its Position and not the edit's text. A Position that changed here is announced
+// like any other change, so that neither the picture nor the measurements stay behind it.
+void Td_text::e_heightExit(TObject*) {
+  if (SettleSpinner(ud_height)) do_preview(this);
+}
+
+void Td_text::e_widthExit(TObject*) {
+  if (SettleSpinner(ud_width)) do_preview(this);
+}
+
+void Td_text::e_spaceExit(TObject*) {
+  if (SettleSpinner(ud_space)) do_preview(this);
+}
+
+void Td_text::e_rotationExit(TObject*) {
+  if (SettleSpinner(ud_rotation)) do_preview(this);
+}
 
 void Td_text::b_inkClick(TObject*) {
   // Nothing is repainted when PickColor returns false.
